A header word such as `=?UTF-8?Q?Really??=`, where the sender left a question mark unescaped in the Q data, currently shows up raw. So does a word whose value was cut off between the `?` and the `=` of its closing mark, when the value holds no `?=`. Both should decode when their charset is known, so that readers see text. A damaged word must not swallow the word after it.

The loop in `decodeEncodedWords` takes the first "?" after the encoding letter as the end of the data. The word counts as `closed` only if a "=" follows that "?", and as `open` only if no "?" is left in the text at all. A word that fits neither case is never given to `decodeWord`, so it stays raw. Two kinds of damage fall into that gap: a literal "?" inside Q data, and a closing "?=" that has lost its last character.

Take `=?UTF-8?Q?Really??=`. The data starts at index 10 and the first "?" after it is at 16, followed by another "?". `closed` is therefore false, and `open` is false too because `dataEnd` is not negative. With the new search, the "?" at 16 counts as data and the one at 17 is the closing mark, so the word decodes to "Really?". In `=?UTF-8?Q?caf=C3=A9?` the only "?" after the data starts is the last character, at 19. Today that again gives neither `closed` nor `open`. Afterwards the data ends at 19, and the word decodes to "café" as an open word when `lastMayBeOpen` is set.

Simply searching for the next "?=" would be shorter, but it is wrong for an unclosed word followed by a good one: the first would run on to the second one's closing mark and swallow it. So I step from "?" to "?" and give up when one is preceded by "=", since that looks like the start of another word. The test for a following "=" or the end of the text has to come first, because Base64 padding puts a "=" directly before a genuine closing "?". Stopping at the next "=?" also keeps a text full of unclosed words from being scanned to its end for each of them.

Only Q words get the tolerance for a stray "?". Base64 data has no use for that character, so a B word with one in the middle stays as it is. A "?" at the very end of the text could in theory be data, but a well-formed word never holds a bare "?" there, so I read it as half of the closing mark. `lastMayBeOpen` still decides whether an unclosed word may decode. It probably reflects whether the value holds any "?=", so a cut word after a complete one should remain raw. `BounceEngine` passes header values through `Internet_ISOStringDecode`, so it should get the readable text without any change of its own.

Tests should pin down both examples, a cut B word with padding such as `=?UTF-8?B?SGVsbG8=?`, which should give "Hello", and a Q word with a stray "?" inside a value that has no closing mark. They should also cover `=?UTF-8?Q?a?b =?UTF-8?Q?c?=`, where the first word stays raw and the second becomes "c". An empty word, `=?UTF-8?Q??=`, must still decode to nothing.

@@ -101,6 +101,23 @@
     return charset->decoder->decode(bytes);
 }
 
+// Where the data of an encoded word ends: at the "?" of its closing "?=", at a last "?" of the text (a
+// closing "?=" cut short), or at the text's end when neither comes. In a Q word any other "?" is one
+// that the sender failed to escape, and is data. -1 when the word is broken: by a "?" in other data, or
+// by the "=?" of a next word, which must not be swallowed.
+qsizetype wordDataEnd(const QString &text, qsizetype dataStart, bool isQ)
+{
+    const QChar q = QLatin1Char('?');
+    for (qsizetype i = text.indexOf(q, dataStart); i >= 0; i = text.indexOf(q, i + 1)) {
+        // Tried first: Base64 padding puts a "=" right before a closing "?".
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('='))
+            return i;
+        if (!isQ || (i > dataStart && text.at(i - 1) == QLatin1Char('=')))
+            return -1;
+    }
+    return text.size();
+}
+
 // Replaces each encoded word of the text by its decoded text, left to right, so that decoded text is
 // never read again as a word. Words that do not decode, and all text between words, stay as they are.
 QString decodeEncodedWords(const QString &text, bool lastMayBeOpen)
@@ -116,15 +133,17 @@
             break;
         const qsizetype charsetEnd = text.indexOf(q, start + 2);
         const qsizetype letterEnd = charsetEnd < 0 ? -1 : text.indexOf(q, charsetEnd + 1);
-        const qsizetype dataEnd = letterEnd < 0 ? -1 : text.indexOf(q, letterEnd + 1);
-        const bool closed = dataEnd >= 0 && dataEnd + 1 < text.size() && text.at(dataEnd + 1) == QLatin1Char('=');
-        const bool open = letterEnd >= 0 && dataEnd < 0 && lastMayBeOpen;
+        const bool isQ = letterEnd == charsetEnd + 2 && text.at(charsetEnd + 1).toUpper() == QLatin1Char('Q');
+        const qsizetype dataEnd = letterEnd < 0 ? -1 : wordDataEnd(text, letterEnd + 1, isQ);
+        // Only a whole "?=" leaves a character after dataEnd.
+        const bool closed = dataEnd >= 0 && dataEnd + 1 < text.size();
+        const bool open = dataEnd >= 0 && !closed && lastMayBeOpen;
         std::optional<QString> decoded;
         if (closed || open) {
             const qsizetype dataStart = letterEnd + 1;
             decoded = decodeWord(charsets, text.mid(start + 2, charsetEnd - start - 2),
                                  text.mid(charsetEnd + 1, letterEnd - charsetEnd - 1),
-                                 open ? text.mid(dataStart) : text.mid(dataStart, dataEnd - dataStart));
+                                 text.mid(dataStart, dataEnd - dataStart));
         }
         if (!decoded) {
             out += QStringView(text).mid(pos, start + 2 - pos);
